The series toggles look the same whether or not the pointer is over them or they are being held down. A user therefore gets no sign that a toggle is live or that a press has registered until the click completes. Give both the filled and the plain toggles a visible hover look and a stronger pressed look, and keep their resting appearance as it is.

`setFilled` gives each toggle one of two style sheets, and each sheet has a single unconditional `QPushButton` rule. That rule sets the background and the border, so Qt draws the button from the sheet and not from the native style. Because the rule has no pseudo-state, it applies equally at rest, under the pointer and while the button is down. A press is therefore invisible until the click goes through and the fill changes.

The missing piece is a pair of `:hover` and `:pressed` rules. I could handle enter, leave and press events in `TrendSeriesToggle`, but that needs new overrides in its declaration and repeats state that Qt already tracks. Since the look is already expressed as a style sheet, the state rules belong there too. Qt turns on hover tracking itself when a widget's sheet contains a `:hover` selector.

The two looks need the same feedback, and it must survive the switch between them: after a click the pointer is still over the toggle when `setFilled` installs the other sheet. I therefore build the sheet in one helper, `toggleStyleSheet`, which picks the resting look and then appends one shared set of state rules. Writing the rules into both literals would let the two looks drift apart. The feedback is an outline in `palette(window-text)`, 1px on hover and 2px when pressed. Changing the background instead would be riskier: the fill is what says whether a series is on, and `LinkGlyph` paints its rings in the `Mid` colour, so a pressed background near that colour would hide them.

For a filled toggle, the sheet today gives `border: none` at rest, under the pointer and when pressed. With the new rules it still gives `border: none` at rest, then a 1px outline under the pointer and a 2px outline while held. For a plain toggle, the sheet today gives a 1px `palette(mid)` border in all three situations. That border stays at rest, becomes 1px `palette(window-text)` on hover, and becomes 2px in the same colour when pressed. The state rules leave `border-radius` alone, so the corners stay at 8px. Rule order matters, because a mouse press matches both selectors with equal specificity and the later rule wins, so `:pressed` has to follow `:hover`. A press from the keyboard matches `:pressed` without any hover and still shows the 2px outline. The contents are placed by a layout with its own margins, so the thicker border should not move them.

`setFilled` still records `filled_` and sets the `seriesOn` property exactly as before. A test should call `setFilled` with `true` and with `false`, and check that both sheets contain the two state selectors with `:pressed` after `:hover`. It should also check that `isFilled()` and `seriesOn` follow the argument, and that the filled sheet keeps its `QLabel` rule.

@@ -67,6 +67,24 @@
         painter.drawRoundedRect(QRectF(6, cy - 3, 7, 6), 3, 3);
     }
 };
+
+// The style sheet of a toggle: filled in the accent colour while on, a plain bordered button while
+// off. The filled style has its own QLabel rule because the label is a child widget that the
+// QPushButton selector does not match.
+QString toggleStyleSheet(bool filled) {
+    const QString resting =
+        filled ? QStringLiteral("QPushButton { background: palette(highlight); color: "
+                                "palette(highlighted-text); border: none; "
+                                "border-radius: 8px; } QLabel { color: "
+                                "palette(highlighted-text); }")
+               : QStringLiteral("QPushButton { background: palette(button); border: 1px "
+                                "solid palette(mid); border-radius: 8px; }");
+    // Pointer and press feedback is an outline only, since the fill tells whether the series is on.
+    // A mouse press matches both rules and the later one wins, so pressed must follow hover.
+    return resting +
+           QStringLiteral(" QPushButton:hover { border: 1px solid palette(window-text); }"
+                          " QPushButton:pressed { border: 2px solid palette(window-text); }");
+}
 
 }  // namespace
 
@@ -134,18 +152,11 @@
     setFilled(false);
 }
 
-// Changes the look and the recorded state but not the stored flag. The filled style has its own
-// QLabel rule because the label is a child widget that the QPushButton selector does not match.
+// Changes the look and the recorded state but not the stored flag.
 void TrendSeriesToggle::setFilled(bool filled) {
     filled_ = filled;
     setProperty("seriesOn", filled);
-    // Filled in the accent colour while on, a plain bordered button while off.
-    setStyleSheet(filled ? QStringLiteral("QPushButton { background: palette(highlight); color: "
-                                          "palette(highlighted-text); border: none; "
-                                          "border-radius: 8px; } QLabel { color: "
-                                          "palette(highlighted-text); }")
-                         : QStringLiteral("QPushButton { background: palette(button); border: 1px "
-                                          "solid palette(mid); border-radius: 8px; }"));
+    setStyleSheet(toggleStyleSheet(filled));
 }
 
 TrendControls::TrendControls(TrendChartSettings& settings, QWidget* parent)
